When a snapshot run fails partway, the error line gives only the exception's description. It does not say which part of the run failed or how many pictures were written to the folder before that, although those files stay there. Worse, if closing the demo sessions also throws, that second exception replaces the one that really ended the run. The error line should keep its present beginning, then name the part that failed, the number of snapshots written and the folder. It should always describe the first failure. The success line, the folder errors and the exit statuses must not change.

renderSnapshots currently builds the fixtures, runs renderPanels, renderMenuAndWindows and renderOnboarding in that order, closes the fixtures and returns writer.count(). An exception from one of the three render calls is stored in failure, and it is rethrown once close() has finished. renderSnapshotReport catches whatever comes out of await and passes describeError's text to failureLine. By then, the only thing known about the failure is the exception itself.

That loses two facts the run had a moment earlier. The first is which call threw. A storage error reads much the same whether it comes from the panels or from the onboarding, so the person reading standard error has to guess. The second is how far the run got. The writer counts its files, but the count only reaches the success line, because the catch block in renderSnapshotReport never looks at the writer.

There is also a real defect in the order of the last steps. co_await fixtures->close() stands outside any try block and before the check of failure. If a step has thrown and close() then throws as well, the coroutine ends with the exception from close(), and the stored one is never rethrown. The header promises that renderSnapshots throws the first failure, so this case breaks the promise. I have not checked how easily close() can throw, but it waits for demo runs to end, and a step that broke halfway is probably the moment when one of them misbehaves.

The smallest idea would be to wrap each step's exception in a new one whose message carries the step. I reject it because renderSnapshots is declared in the header and its callers may catch CorvaneError by type, so a wrapper would change what they receive. The exception has to travel untouched, with the step next to it. So I want an internal coroutine, runSteps, that returns a small SnapshotOutcome holding the step and the exception pointer. renderSnapshots becomes a thin function over it that rethrows the pointer or returns the count, and renderSnapshotReport reads both fields directly.

For the step itself, an enum with a function that maps each value to a phrase is possible, but the only use of the step is to be printed. A QString holding the phrase is enough and keeps the wording beside the call it describes. The phrase is assigned just before each call, so whatever throws leaves step naming the right part. It starts as the phrase for preparing the demo data, because SnapshotFixtures::make can throw too and that failure deserves a place like the others.

This means make() has to move inside the try block, so fixtures can no longer be a const pointer initialised at its declaration. It starts null and is assigned in the block. The closing then has to be skipped when it is still null, which happens exactly when make() threw. Today an exception from make() leaves the coroutine before close() is reached, so skipping the closing keeps that behaviour.

The closing gets its own try block. co_await is allowed there, unlike in a catch block, which is the reason the present code stores the exception at all. In its catch, the new exception is stored only when failure is still empty. The phrase for the closing is set as the last statement of the first try block, so it is reached only if every step succeeded. Consequently step and failure always belong together: if the panels threw and close() throws too, step still names the panels and failure still holds their exception.

Take a run into /tmp/shots where the onboarding throws after 30 files have been written, and call the description D. The present code gives "✗ Snapshot failed: D". The new code gives "✗ Snapshot failed: D (in the onboarding pictures, 30 snapshots written to /tmp/shots)". The line keeps its prefix and the description still follows it directly, so a script that looks for either one still finds it.

Now take a run where a panel picture throws A and the closing then throws B. Today the line describes B, and A is gone. Afterwards it describes A and says the failure is in the panel pictures. If no step fails and only the closing throws B, the line describes B and says it happened while closing the demo sessions. The count then covers everything the steps wrote, which tells the reader that the pictures themselves are complete. The exit status is 1 in all these cases, as it is now.

The new text goes through QString::arg, where a percent sign in an inserted value can be taken for a place marker by a later call. I therefore insert the path last, after the fixed phrase and the number, and append the exception's description by concatenation instead of passing it as an argument. The count is printed before the word "snapshots" even when it is 1, which matches how the success line already reads.

With the outcome as a value, the try and catch in renderSnapshotReport have nothing left to do. Exceptions from make(), the three steps and the closing are all taken inside runSteps, and what remains there is copying a string and a pointer. The success line is still built from the same literal, and writer.count() is the very number renderSnapshots used to return. The two early returns for an unusable folder keep using the one-argument failureLine, so their text is unchanged. The comment at the top of the file says that a failure travels as an exception up to renderSnapshotReport, which stops being true and has to be rewritten.

Tests already call renderSnapshotReport, and one of them expects an exit code of 0, which a successful run still gives. A new test could force a storage failure by putting a folder where one of the PNG files should go, then check that the status is 1, that standard output is empty, and that standard error keeps its prefix and ends with the step, the count and the path. The double failure is harder to provoke from outside, because it needs a demo run that throws while it is being closed. I would at least pin down that renderSnapshots still throws the original exception type when a picture cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder path into a set of pictures, one line of text and an exit status. runSnapshots
  * makes sure an application exists, renderSnapshotReport prepares the folder and blocks on the
- * coroutine through await, and renderSnapshots runs the render steps in order over one set of
- * fixtures and one writer. A failure in a step travels as an exception up to renderSnapshotReport,
- * which turns it into the error line.
+ * coroutine through await, and runSteps runs the render steps in order over one set of fixtures
+ * and one writer. The first failure is kept together with the step it came from:
+ * renderSnapshotReport turns both into the error line, and renderSnapshots rethrows the exception
+ * to its caller.
  */
 #include "snapshot/SnapshotRun.h"
 
@@ -18,14 +19,32 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
+// How the steps of a run ended. Without a failure the step means nothing; with one, it is the step
+// that threw it, worded as the error line shows it.
+struct SnapshotOutcome {
+    QString step;
+    std::exception_ptr failure;
+};
+
 QByteArray failureLine(const QString& description) {
     return (QStringLiteral("✗ Snapshot failed: ") + description + QLatin1Char('\n')).toUtf8();
+}
+
+// The failure's own description first, then where the run stood and what it left in the folder.
+QByteArray failureLine(const SnapshotOutcome& outcome, int count, const QString& path) {
+    // The path goes in last: a percent sign in it must not be taken for a place marker.
+    const QString place = QStringLiteral(" (%1, %2 snapshots written to %3)")
+                              .arg(outcome.step)
+                              .arg(count)
+                              .arg(path);
+    return failureLine(describeError(outcome.failure) + place);
 }
 
 // Drives the task on a local event loop; the render steps' own tasks progress while it waits.
@@ -53,25 +72,47 @@
     return std::move(*value);
 }
 
+// Runs every step up to the first failure, then closes the fixtures. What the steps or the closing
+// throw comes back in the outcome.
+QCoro::Task<SnapshotOutcome> runSteps(SnapshotWriter& writer) {
+    // Always names the call under way, so that an exception leaves it on the step that threw.
+    QString step = QStringLiteral("while preparing the demo data");
+    std::unique_ptr<SnapshotFixtures> fixtures;
+    // co_await is not allowed inside a catch block, so the exception is kept until the fixtures
+    // are closed and returned after that.
+    std::exception_ptr failure;
+    try {
+        fixtures = co_await SnapshotFixtures::make(SnapshotFixtures::instant());
+        step = QStringLiteral("in the panel pictures");
+        co_await renderPanels(*fixtures, writer);
+        step = QStringLiteral("in the menu and window pictures");
+        renderMenuAndWindows(*fixtures, writer);
+        step = QStringLiteral("in the onboarding pictures");
+        renderOnboarding(*fixtures, writer);
+        step = QStringLiteral("while closing the demo sessions");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The demo runs still held end here, so that nothing of the run outlives it. There are no
+    // fixtures when making them is what failed.
+    if (fixtures) {
+        try {
+            co_await fixtures->close();
+        } catch (...) {
+            // A step that failed before is the cause to report; the closing must not hide it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    co_return SnapshotOutcome{step, failure};
+}
+
 } // namespace
 
 QCoro::Task<int> renderSnapshots(SnapshotWriter& writer) {
-    const std::unique_ptr<SnapshotFixtures> fixtures =
-        co_await SnapshotFixtures::make(SnapshotFixtures::instant());
-    // co_await is not allowed inside a catch block, so the exception is kept until the fixtures
-    // are closed and rethrown after that.
-    std::exception_ptr failure;
-    try {
-        co_await renderPanels(*fixtures, writer);
-        renderMenuAndWindows(*fixtures, writer);
-        renderOnboarding(*fixtures, writer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The demo runs still held end here, so that nothing of the run outlives it.
-    co_await fixtures->close();
-    if (failure)
-        std::rethrow_exception(failure);
+    const SnapshotOutcome outcome = co_await runSteps(writer);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
     co_return writer.count();
 }
 
@@ -82,12 +123,11 @@
     if (!QDir().mkpath(path))
         return {1, {}, failureLine(path + QStringLiteral(": the folder could not be created"))};
     SnapshotWriter writer{QDir(path)};
-    try {
-        const int count = await(renderSnapshots(writer));
-        return {0, (QStringLiteral("✓ %1 snapshots in %2\n").arg(count).arg(path)).toUtf8(), {}};
-    } catch (...) {
-        return {1, {}, failureLine(describeError(std::current_exception()))};
-    }
+    const SnapshotOutcome outcome = await(runSteps(writer));
+    const int count = writer.count();
+    if (outcome.failure)
+        return {1, {}, failureLine(outcome, count, path)};
+    return {0, (QStringLiteral("✓ %1 snapshots in %2\n").arg(count).arg(path)).toUtf8(), {}};
 }
 
 int runSnapshots(const QString& directory) {
